Some of the sparse bitmap benchmarks report figures that do not match the work they do. The scattered layout can draw the same record twice, yet the item rates of the cursor walks assume a full million members. It can also draw the highest record, which the backward walk cannot meet and whose successor does not fit in Integer. The AndBits time includes copying the first set and freeing the result. Rates should rest on a million distinct members, AndBits should be timed alone, and a walk or AndBits result with an unexpected count should fail, not give a figure.

I start with how the scattered members are made. Members fills a vector of kMembers entries, and for any layout other than 0 each entry is an independent draw from rng. Its own comment says that the draws may repeat and that a repeat sets the same bit again. The vector therefore always has a million entries, but the set built from it can have fewer members.

That matters because the walks call SetItemsProcessed with iterations times kMembers. A million draws from about 2^31 values give roughly 230 repeats on average, so the error is small. It is still systematic: the rate counts members that the walk never visits, and nothing in the output says so.

An example makes this concrete. Suppose 233 of the draws are repeats, which leaves 999767 distinct members. BM_SparseNextBitSet then ends with seen at 999767 while it reports 1000000 items per pass. BM_SparseNextBitsSet at step 100 makes 9997 full moves and then one move of 67 members, which it does not count. With distinct members, seen is 1000000, there are exactly 10000 full moves, and the last call finds nothing.

The upper end of the range has a second fault. If rng returns 2147483646, the remainder by kMaxRecord is 2147483646, and adding 1 gives 2147483647, which is kMaxRecord itself. BM_SparseBitSet then computes m + 1 for that member, which overflows a signed Integer and is undefined behaviour. The backward walk starts with value at kMaxRecord and PriorBitSet looks only below the value given, so it would miss this member as well.

Taking the remainder by kMaxRecord - 1 settles both. The same rng value then gives remainder 0 and record 1, and the largest possible record is 2147483646. Its successor is still a valid Integer, and a walk down from kMaxRecord can meet it. I do not know whether seed 42 ever draws the top record within the first million values, and it probably does not, but the benchmarks should not depend on that luck.

For the repeats I considered leaving Members alone and multiplying the iterations by the number actually seen. That would correct the rates of the single-step walks, but the scattered and clustered layouts would still have different set sizes, and the paged walk would still end in a partial page. Drawing until there are kMembers different records fixes the cause in one place and keeps the constant honest for both layouts.

To recognise a repeat I use std::unordered_set. A TDIRIDISparseBitmap would do the job too, but then the input would depend on the class being measured. Sorting and removing duplicates would lose the random order in which BM_SparseSetBit adds the scattered members, and that order is part of what it measures. With the hash set, the vector keeps the order of the draws and skips only the repeats. This costs some setup time, all of it before the timed loops.

BM_SparseAndBits has a different problem. Its comment says that a fresh copy of the first set is made while the clock is stopped, but Assign does not make one. Both bitmaps are built with the default arguments and hold no objects, so Assign shares the source's tree, and the first change to either side copies it. Here the first change is AndBits, after ResumeTiming, so the copy falls inside the measured time.

The end of the iteration has a similar flaw. work is a local object, so its destructor runs at the closing brace while the clock is running. The members of a lie 3 apart and every second one survives, so no 256-number leaf between 1 and 2999998 becomes empty, and the whole tree is still there to be freed. The figure is thus the copy, the operation and the release together.

To force the copy early I need a change that really changes something, because a change without effect copies nothing. Record 1 is a member of layout 0, so clearing it and setting it again gives work its own tree and leaves the same members. Calling Build in each iteration would also avoid sharing, but it would repeat a million SetBit calls under a stopped clock and make the run much longer. SharesTree tells me directly whether the copy has happened, so I stop the benchmark with an error if it has not.

For the release, work becomes a unique_ptr that is reset while the timing is paused. The clock has to be resumed before the iteration ends, because the library expects it to be running when it finishes the loop. In the same pause I take TotalBitsSet of the result, which may have to count the tree again after a set operation and so must not be timed.

The remaining question is how to keep these figures from drifting again without notice. The walks already compute seen or moves, so I keep the last value past the loop and compare it with the number the rate assumes: kMembers for single steps and kMembers / step for pages. For AndBits the expected number is kMembers / 2, since the second set is the 500000 even members of the first. A mismatch goes to SkipWithError, and the comparison itself stays outside the timed loop.

These counts are also what a test should pin down: 1000000 for both single-step walks in both layouts, 10000 moves at step 100, 100 moves at step 10000 and 500000 members after AndBits. They follow from distinct members and from the documented bounds of the searches, so they should hold with the bitmap as it is. BM_SparseBitSet needs no such check, because it makes two probes per vector entry whatever they find. Only its comment has to say why m + 1 is safe.

Anyone comparing with older numbers will notice some movement. The AndBits time should fall, since the copy and the release leave it, and the scattered layout uses slightly different records and now holds the full million. The clustered layout keeps the members 1, 4, 7 up to 2999998, so its inputs do not change. Benchmark names, arguments and units stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/foundation/containers/bitmap.h"
@@ -19,19 +20,35 @@
 constexpr Integer kMaxRecord = std::numeric_limits<Integer>::max();
 
 // Arg 0: members every 3rd record of a 3-million-record table (clustered);
-// arg 1: members scattered over the whole 2^31 - 1 range.
+// arg 1: members scattered over 1 .. 2^31 - 2, unsorted.
+// Either way the kMembers members are all different, so a set built from them has that many.
 std::vector<Integer> Members(std::int64_t layout) {
-  std::vector<Integer> members(kMembers);
+  std::vector<Integer> members;
+  members.reserve(std::size_t(kMembers));
+  if (layout == 0) {
+    // 1, 4, 7 and so on up to 3 * 999999 + 1 = 2999998, in ascending order.
+    for (Integer i = 0; i < kMembers; ++i) members.push_back(3 * i + 1);
+    return members;
+  }
   // The fixed seed gives each benchmark and each run the same scattered members.
   std::mt19937 rng(42);
-  for (Integer i = 0; i < kMembers; ++i) {
-    // Layout 0 gives 1, 4, 7 and so on up to 3 * 999999 + 1 = 2999998, in ascending order.
-    // Otherwise the remainder lies in 0..2^31 - 2, so adding 1 stays within Integer and never
-    // yields record 0. These draws come unsorted and may repeat, and a repeat sets the same bit
-    // again.
-    members[std::size_t(i)] = layout == 0 ? 3 * i + 1 : Integer(rng() % Cardinal(kMaxRecord)) + 1;
+  std::unordered_set<Integer> drawn;
+  drawn.reserve(std::size_t(kMembers));
+  while (members.size() < std::size_t(kMembers)) {
+    // The remainder lies in 0..2^31 - 3, so adding 1 never yields record 0 or kMaxRecord. The
+    // latter is left out because a backward search cannot meet it and the record after it does
+    // not fit in Integer.
+    const Integer record = Integer(rng() % Cardinal(kMaxRecord - 1)) + 1;
+    // A repeat is drawn again.
+    if (drawn.insert(record).second) members.push_back(record);
   }
   return members;
+}
+
+// Fails the benchmark when its last pass counted something else than its figures assume. Called
+// after the timed loop.
+void ExpectCount(benchmark::State& state, Integer counted, Integer expected) {
+  if (counted != expected) state.SkipWithError("the pass gave an unexpected count");
 }
 
 std::unique_ptr<TDIRIDISparseBitmap> Build(const std::vector<Integer>& members) {
@@ -60,7 +77,8 @@
     Integer hits = 0;
     for (Integer m : members) hits += bitmap->BitSet(m);
     // The first pass finds each member. This one probes the record after it, which in layout 0 is
-    // 3 * i + 2 and never a member, so there hits ends at exactly kMembers.
+    // 3 * i + 2 and never a member, so there hits ends at exactly kMembers. No member is
+    // kMaxRecord, so m + 1 stays within Integer.
     for (Integer m : members) hits += bitmap->BitSet(m + 1);
     benchmark::DoNotOptimize(hits);
   }
@@ -70,23 +88,30 @@
 
 void BM_SparseNextBitSet(benchmark::State& state) {
   const auto bitmap = Build(Members(state.range(0)));
+  Integer seen = 0;
   for (auto _ : state) {
     // Records start at 1, so 0 lies before the first possible member.
-    Integer value = 0, seen = 0;
+    Integer value = 0;
+    seen = 0;
     while (bitmap->NextBitSet(value)) ++seen;
     benchmark::DoNotOptimize(seen);
   }
+  ExpectCount(state, seen, kMembers);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kMembers);
 }
 BENCHMARK(BM_SparseNextBitSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SparsePriorBitSet(benchmark::State& state) {
   const auto bitmap = Build(Members(state.range(0)));
-  for (auto _ : state) {
-    Integer value = kMaxRecord, seen = 0;
+  Integer seen = 0;
+  for (auto _ : state) {
+    // The search looks below value, and each member lies below kMaxRecord.
+    Integer value = kMaxRecord;
+    seen = 0;
     while (bitmap->PriorBitSet(value)) ++seen;
     benchmark::DoNotOptimize(seen);
   }
+  ExpectCount(state, seen, kMembers);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kMembers);
 }
 BENCHMARK(BM_SparsePriorBitSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -95,18 +120,22 @@
 void BM_SparseNextBitsSet(benchmark::State& state) {
   const auto bitmap = Build(Members(state.range(0)));
   const Integer step = Integer(state.range(1));
-  for (auto _ : state) {
-    Integer value = 0, moves = 0;
+  Integer moves = 0;
+  for (auto _ : state) {
+    Integer value = 0;
+    moves = 0;
     for (;;) {
       Integer count = 0;
       bitmap->NextBitsSet(value, count, step);
       // A move that covers fewer than step members has reached the end and is not counted. The
-      // million members of layout 0 make 10000 full moves at step 100 and 100 at step 10000.
+      // million members of either layout make 10000 full moves at step 100 and 100 at step 10000,
+      // with none left over.
       if (count < step) break;
       ++moves;
     }
     benchmark::DoNotOptimize(moves);
   }
+  ExpectCount(state, moves, kMembers / step);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kMembers);
 }
 BENCHMARK(BM_SparseNextBitsSet)->Args({0, 100})->Args({1, 100})->Args({0, 10000})
@@ -119,16 +148,30 @@
   // The second set is therefore the 500000 even members of the first, each set twice.
   for (Integer& m : members) m += 3 * (m % 2);  // half of them shared
   const auto b = Build(members);
+  Integer shared = 0;
   for (auto _ : state) {
     // AndBits changes its bitmap in place, so each iteration needs a fresh copy of the first set,
-    // made while the clock is stopped.
+    // made while the clock is stopped. Assign only shares the tree and leaves the copying to the
+    // first change, so record 1, which is a member, is cleared and set again to have it done here.
     state.PauseTiming();
-    TDIRIDISparseBitmap work;
-    work.Assign(*a);
+    auto work = std::make_unique<TDIRIDISparseBitmap>();
+    work->Assign(*a);
+    work->ClearBit(1);
+    work->SetBit(1);
+    if (work->SharesTree()) {
+      state.SkipWithError("the copy still shares its tree");
+      return;
+    }
     state.ResumeTiming();
-    work.AndBits(*b);
-    benchmark::DoNotOptimize(work.RootNode());
-  }
+    work->AndBits(*b);
+    benchmark::DoNotOptimize(work->RootNode());
+    // Counting the result and freeing it are not part of the operation.
+    state.PauseTiming();
+    shared = work->TotalBitsSet();
+    work.reset();
+    state.ResumeTiming();
+  }
+  ExpectCount(state, shared, kMembers / 2);
 }
 BENCHMARK(BM_SparseAndBits)->Unit(benchmark::kMillisecond);
 
